`voxt items` accepts a symbol's name in place of an item's name, but this fails when the item also has a name of its own: the command answers "no item ..." although the item carries that symbol. A symbol's name, typed with or without parentheses, should find the items that carry the symbol, whether or not they are named. If nothing else matches, it should find the item the symbol table binds to the symbol. The help text for the argument should mention symbol names. Lookups by number and by item name must keep working, since people copy symbol names between tools.

The text branch of `RunItems` tests each row in three ways: the wide text against `r.name`, `DisplayName(r)` against the argument, and `DisplayName(r)` against the argument in parentheses. The comment above the condition promises that a symbol's name matches with or without its parentheses. However, the symbol is reached only through `DisplayName`, which yields one text per row. That text is probably the item's own name whenever there is one, with the symbol's name as a substitute for unnamed items. For a named item, then, the symbol never takes part in the comparison.

Take a row with item 12, name `Alpha` and symbol 40, where symbol 40 is called `SYM_ALPHA`. With the argument `SYM_ALPHA`, the name comparison fails, and `DisplayName` gives `Alpha`, which equals neither `SYM_ALPHA` nor `(SYM_ALPHA)`. `found` stays empty and the command fails with "no item SYM_ALPHA". With the new condition, the argument resolves to symbol 40 first, the row's `symbol` field is also 40, and item 12 is shown.

I resolve the typed text to a symbol once, before the loop, and compare numbers inside it. The alternative is to fetch each row's symbol name and compare texts, which would mean a table search for each row that has a symbol. `ItemFindSymbolByName` already does an exact search by narrow name, and each symbol number occurs once in the table, so comparing numbers is equivalent and cheaper. A small helper, `FindTypedSymbol`, tries the text as typed and then without an enclosing pair of parentheses. It asks for at least three characters before stripping, so `()` does not turn into a search for an empty name.

There is a second way for a symbol to belong to an item: a `SymbolEntry` has its own `item` field, with 0 for none. The core's `ItemFindBySymbol` takes the first record with the symbol and, failing that, the item the symbol table binds to it. I follow the same order of preference here, but keep all the rows that carry the symbol, because this command already shows several matches in table order. The binding is consulted only when `found` is still empty, so it cannot add an unrelated item to a lookup that has already succeeded. If symbol 41 is called `SYM_BETA`, no row carries 41 and its entry binds item 20, then `SYM_BETA` fails today and shows item 20 afterwards.

Following the binding needs a search of the rows by item number, which the digits branch already contains. I move that loop into a local lambda, `addNumber`, and use it in both places. The conversion rule does not change: `0038` still becomes 38, and an argument of more than six digits is still taken as 0.

I keep the existing name and `DisplayName` comparisons instead of replacing them with the symbol test. They cover item names, the `-` argument for items with neither name, and any item whose own name happens to contain parentheses. The new test is one more alternative in the same condition, so a row that matches today still matches, and a row that satisfies two alternatives is pushed once. One visible consequence is that a text which is both one item's name and another item's symbol now shows both items. That fits the present rule that several rows may match.

The area filter needs no change, because it runs over `found` after the search. An item found through its symbol but outside the requested area is dropped like any other, and the failure text names the area as before. The help text of the positional says "Item number or name", which hides the symbol form, so I spell it out there, and the comment on `AllDigits` says whose name is meant.

A test should pick a named row with a symbol and check that the bare and the parenthesised symbol name both give the details of that item. It should also cover an unnamed row found by its symbol, a symbol that only the symbol table binds to an item, and an unknown text that still fails. A lookup of `0038` next to `38` would guard the shared number search.

@@ -116,13 +116,22 @@
   if (r.optionCount2) PrintList("option list (landscape)", next, r.optionCount2);
 }
 
-// Decides whether the argument is looked up as a number or as a name; with a sign in it, such as
-// "-5", it counts as a name.
+// Decides whether the argument is looked up as a number or as a name, an item's or a symbol's;
+// with a sign in it, such as "-5", it counts as a name.
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The symbol table's row for a typed symbol name, with or without the parentheses that
+// DisplayName puts around it; null when no symbol has that name.
+const SymbolEntry* FindTypedSymbol(const std::string& text) {
+  if (const SymbolEntry* s = ItemFindSymbolByName(text.c_str())) return s;
+  // At least one character has to remain between the parentheses.
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return nullptr;
+  return ItemFindSymbolByName(text.substr(1, text.size() - 2).c_str());
 }
 
 // The defaults mean no restriction: an empty which lists the whole table, a negative area lets
@@ -142,21 +151,30 @@
     return;
   }
   std::vector<const ItemTemplate*> found;
+  auto addNumber = [&](uint64_t n) {
+    for (int i = 0; i < t.count; ++i)
+      if (t.rows[i].item == n) found.push_back(&t.rows[i]);
+  };
   if (AllDigits(a.which)) {
     // More than six digits are not converted but taken as 0, so strtoul cannot overflow. Leading
     // zeros within that length do no harm: "0038" finds item 38.
-    unsigned long n = a.which.size() > 6 ? 0 : std::strtoul(a.which.c_str(), nullptr, 10);
-    for (int i = 0; i < t.count; ++i)
-      if (t.rows[i].item == n) found.push_back(&t.rows[i]);
+    addNumber(a.which.size() > 6 ? 0 : std::strtoul(a.which.c_str(), nullptr, 10));
   } else {
     std::u16string want = VxUtf8ToWide(a.which);
+    const SymbolEntry* symbol = FindTypedSymbol(a.which);
     for (int i = 0; i < t.count; ++i) {
       const ItemTemplate& r = t.rows[i];
-      // A symbol's name matches with or without its parentheses. "-" matches the items that have
-      // neither name nor symbol name. Several rows may match, and they are kept in table order.
-      if ((r.name && want == r.name) || DisplayName(r) == a.which || DisplayName(r) == "(" + a.which + ")")
+      // A symbol's name matches with or without its parentheses. The symbol is compared by its
+      // number, because DisplayName shows it only for an item without a name of its own. "-"
+      // matches the items that have neither name nor symbol name. Several rows may match, and
+      // they are kept in table order.
+      if ((r.name && want == r.name) || DisplayName(r) == a.which || DisplayName(r) == "(" + a.which + ")" ||
+          (symbol && r.symbol == symbol->symbol))
         found.push_back(&r);
     }
+    // A symbol that no row carries can still be bound to an item by the symbol table, where 0
+    // means none. ItemFindBySymbol falls back in the same way.
+    if (found.empty() && symbol && symbol->item) addNumber(symbol->item);
   }
   std::vector<const ItemTemplate*> shown;
   for (const ItemTemplate* r : found)
@@ -175,7 +193,7 @@
   // callback's copy of the shared pointer keeps them alive until then.
   auto args = std::make_shared<ItemsArgs>();
   auto* cmd = app.add_subcommand("items", "List the settings items, or show one by number or name");
-  cmd->add_option("item", args->which, "Item number or name");
+  cmd->add_option("item", args->which, "Item number, item name or symbol name");
   cmd->add_option("--area", args->area, "Only items of this area (1 document, 2 device, 3 work)");
   cmd->callback([args] { RunItems(*args); });
 }
